When another host's logins are merged into this one, a login that both list is skipped, even if this host has no password for it and the other does. That password can be lost once the other host's credentials are deleted. Such a login should receive the other host's password, and the merge should fail if it cannot be copied. A password this host already has must still win.

The merge loop in `takeLoginsFrom` decides ownership by name alone: `storage_.count(login)` is enough to skip an entry of the other host. But an empty map value only says that the password is not held in the map, and the keychain may have no item for it either. A login can therefore be listed here with nothing behind it while the other host has a usable password. `PasswordManager` calls `takeLoginsFrom` and also calls `deleteCredentials` on the old host, probably right after a successful merge, so skipping the entry can destroy the only copy.

The condition should ask whether this host has a password, not whether it has the name. There are two places to look. A non-empty value in `storage_` is a password in its own right and settles the matter without touching the keychain. For an empty value I have to read this host's keychain item. I prefer this to filling the gap after the loop, because an entry that passes the check goes through the same steps as an unlisted login and gets the same failure handling.

The keychain read has three outcomes, and only one of them means that there is no password. `ItemNotFound` is that one. Any other error leaves open whether a password exists, so I treat it as if one did, and the entry is skipped as it is today. Overwriting on an uncertain read could replace a good password of this host with an older one. A small helper, `mayHoldPassword`, keeps that rule in one place and returns false for `ItemNotFound` alone.

Take "alice" listed here with the value "" and no keychain item, while the other host still holds "s3cret" in its map. Today the count is 1, the loop continues and `taken` gets no entry for "alice". With the new condition the helper returns false, so `taken["alice"]` becomes "s3cret". If this host's value is "own1" instead, the entry is skipped before and after. If this host's keychain item holds an empty string, it still counts as a password, because the helper tests for presence and not for content.

The rollback deserves a second look, since it deletes every account in `written` and its comment says those logins were never listed here. That stops being true. The deletion itself remains right: a listed login gets into `written` only after the keychain has said it has no item, so removing the new item restores the earlier state. One result changes for the caller: a shared login without a password here can now make the merge return false when its copy fails. Tests should pin down the filled-in password from both the map and the keychain, this host's password winning, and a listed login that stays listed without a password after a failed merge.

@@ -113,6 +113,18 @@
     return moved;
 }
 
+namespace {
+
+// False only when the keychain says that there is no such item. After any other read error the
+// password may still exist, so the item must not be written over.
+bool mayHoldPassword(const ns::Ref<sys::Keychain>& keychain, const std::string& service, const std::string& account) {
+    ns::Error error;
+    if (keychain->password(service, account, &error).has_value()) return true;
+    return error.code() != sys::Keychain::ItemNotFound;
+}
+
+} // namespace
+
 // Results are gathered in taken and reach storage_ only once the whole copy has succeeded, so a
 // failure halfway leaves the list as it was. The other host is not changed.
 bool HostStorage::takeLoginsFrom(const HostStorage& other) {
@@ -121,7 +133,14 @@
     std::vector<std::string> written;
     bool ok = true;
     for (auto& [login, value] : other.storage_) {
-        if (storage_.count(login)) continue;  // this site's own login wins
+        // This site's own password wins, whether it is still in the map or in the keychain. A login
+        // listed here without one is treated like a new login, so that the other host's password
+        // is not lost when the caller deletes that host's items.
+        auto own = storage_.find(login);
+        if (own != storage_.end()) {
+            if (!own->second.empty()) continue;
+            if (mayHoldPassword(keychain, keychainService(userID_), keychainAccount(hostName_, login))) continue;
+        }
         if (!value.empty()) {
             taken[login] = value;  // still in the file, as it was
             continue;
@@ -143,8 +162,8 @@
         taken[login] = "";
     }
     if (!ok) {
-        // Takes back the keychain items written by this call, as their logins were never listed
-        // here.
+        // Takes back the keychain items written by this call. Their logins were either not listed
+        // here or listed without a password, so no listed login loses a password it had before.
         for (auto& login : written) keychain->deletePassword(keychainService(userID_), keychainAccount(hostName_, login));
         return false;
     }
